The two size questions, "Size Message" and "Circle/Ellipse Size Message", give each text block a fixed number of lines, and the check box, the buttons and the dialog height are fixed to match. When the dialog's font wraps a text into more lines than planned, the end of the warning is cut off, and the user answers a question they cannot fully read. The blocks should be tall enough for their wrapped text, with the controls below and the dialog height following. A check box caption too wide for its place should get the full text width. Where everything fits, the layout should stay as it is.

Build lays out both questions from numbers worked out by hand. The text lambda receives a line count with each string, gives the label 9 dialog units per line, and moves y down by that height plus a gap of 4. The comment above it records the sum for the conversion question: blocks of 2, 2, 2 and 1 lines take y from 7 to 86, just above the check box at 88. The buttons at 104 and the dialog size of 260 by 124 rest on the same sum. Nothing checks whether a string really wraps into the number of lines it was given.

That number depends on the font. Dialog units follow the average character width and the character height, so a larger size of the same font scales the labels along with the text and mostly does no harm. The trouble comes from a font whose real text runs wider than its average character width suggests. The label is 246 units wide, which is about 61 average characters, and the longer sentences need most of two such lines. A few words pushed over the end make a third line, and the label has no height for it. The label clips what lies outside its rectangle, so part of the warning disappears.

I want to keep the planned line counts as a minimum and let a block grow when its text needs more. After setWordWrap(true), QLabel::heightForWidth gives the height in pixels that the wrapped text needs at the label's width. ToPixels converts a rectangle in dialog units with the same rule that places the controls, so I can compare the two heights and raise the line count until the rectangle is tall enough. The needed height depends only on the width, so one measurement per label is enough. Growing by whole lines keeps every position in dialog units, and y advances with the same formula as before.

A Qt box layout would also size the labels, but it would replace the placement by id and dialog units that AddStatic, AddCheckBox and AddButton provide, and it would shift everything even where the text fits today. Raising the hand-written counts would only move the limit to another font and leave empty space in the usual case. Measuring inside the existing lambda changes the least and handles both questions, since both pass their strings through it.

The controls below then have to follow the text. The conversion question ends at y = 86 with the box at 88, so the box top becomes the larger of 88 and y + 2. The buttons stay 16 units below the box top, and the dialog's bottom edge 36 units below it, which gives 104 and 124 in the planned case. The circle/ellipse question needs the minimum of 88 as well: its single block of 5 lines leaves y at 56, and without a lower bound the box would move up. SetDialogSize has to move to the end of Build, because the height is only known there. It sets the client size, and the unit conversion is described in terms of the font, so calling it last is probably harmless, though CDialog's implementation is worth checking.

The check box has a similar weakness sideways. Its caption gets 130 units, which also has to hold the indicator, and QCheckBox does not wrap. Nothing stands to the right of it, because the buttons are in a lower row, so when its sizeHint is wider than its width it can safely take the full 246 units. Its id and the clicked connection that calls RecordSizePromptBox are unaffected.

As an example, take a character height of 16 pixels, so that 9 units are 18 pixels, and a font that wraps the third conversion text into three lines needing 48 pixels. Now that label gets 2 lines, or 36 pixels, and the rest is lost. With the growth it gets 3 lines, or 54 pixels, y ends at 95 instead of 86, the box stands at 97, the buttons at 113, and the dialog is 133 units high. If the same font pushes the circle/ellipse text to 6 lines, y ends at 65, so the box stays at 88 and the dialog at 124.

When the text fits, the loop does not run and the label is not resized, so the sizes AddStatic gave it stand. The loop ends because each extra line adds height for any font with a real character height.

A test can use CDialog's modal hook, since DoModal builds the dialog before handing it over. With a wide application font set beforehand, it should find that each QLabel is at least as high as heightForWidth of its width, that the check box starts below the last label, and that both buttons lie inside the dialog. The labels share the id -1, so the test should look them up as children and not by id. With a font where everything fits, it should pin the box at 88 and the height at 124.

@@ -3,15 +3,35 @@
  * InstallSizeQuestionDialogs stores a function in the shared prompt slot; called with a kind, it
  * builds the matching dialog, runs it modally and translates its result. The shared base class
  * picks title and text from that kind. Clicks on the box and the final answer go to the prompt
- * records, so nothing has to outlive the dialog object.
+ * records, so nothing has to outlive the dialog object. The layout is planned in dialog units and
+ * grows downwards when the dialog's font wraps a text into more lines than planned.
  */
 #include "editor/dialogs/parameter/size_message_dlgs.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "editor/document/size_prompts.h"
 #include "platform/ui/controls.h"
+
+namespace {
+
+// The layout, in dialog units. The texts and the box share the left edge.
+constexpr int kLeft = 7;
+constexpr int kTextTop = 7;
+constexpr int kTextWidth = 246;
+constexpr int kLineHeight = 9;
+constexpr int kTextGap = 4;
+constexpr int kBoxWidth = 130;
+constexpr int kBoxHeight = 10;
+// The box never stands higher than this, however short the texts are.
+constexpr int kLeastBoxTop = 88;
+// From the top of the box to the top of the buttons, and to the bottom edge of the dialog.
+constexpr int kButtonsBelowBox = 16;
+constexpr int kBottomBelowBox = 36;
+
+}  // namespace
 
 CSizeQuestionDlg::CSizeQuestionDlg(int kind, QWidget* parent)
     : CDialog(parent, kind == kSizePromptConvert ? "Size Message" : "Circle/Ellipse Size Message"), kind_(kind) {}
@@ -22,14 +42,20 @@
     : CSizeQuestionDlg(kSizePromptCircleEllipse, parent) {}
 
 bool CSizeQuestionDlg::Build() {
-  SetDialogSize(260, 124);
-  // Running top edge of the text blocks: each takes 9 units a line plus a gap of 4. The conversion
-  // texts (2, 2, 2 and 1 lines) move it from 7 to 86, just above the box at 88.
-  int y = 7;
+  // Running top edge of the text blocks. `lines` is the planned height of a block; it grows by whole
+  // lines when the font wraps the text into more. As planned, the conversion texts (2, 2, 2 and 1
+  // lines) move the edge from 7 to 86, just above the box at 88.
+  int y = kTextTop;
   const auto text = [&](const char* t, int lines) {
-    QLabel* l = AddStatic(-1, t, {7, y, 246, 9 * lines});
+    const auto area = [&] { return ToPixels({kLeft, y, kTextWidth, kLineHeight * lines}).size(); };
+    QLabel* l = AddStatic(-1, t, {kLeft, y, kTextWidth, kLineHeight * lines});
     l->setWordWrap(true);
-    y += 9 * lines + 4;
+    // The needed height depends on the width alone, which the growth leaves as it is.
+    const int needed = l->heightForWidth(area().width());
+    const int planned = lines;
+    while (area().height() < needed) ++lines;
+    if (lines > planned) l->resize(area());
+    y += kLineHeight * lines + kTextGap;
   };
   if (kind_ == kSizePromptConvert) {
     text("A ellipse object which rotation is  not a multiple of 90 will be converted to a polygon after size "
@@ -42,12 +68,21 @@
     text("The size of the selected circle/ellipse/arc/donut is not  a multiple of 4. There will be inaccuracy in "
          "the operation. \n \nClick \"OK\" to continue the operation, or click \"Cancel\" to stop it.", 5);
   }
-  platform::ui::CCheckBox* box = AddCheckBox(kDoNotShow, "Do not show this message again.", {7, 88, 130, 10});
+  // The box keeps its place until the texts reach down to it; then it follows them.
+  const int box_top = std::max(kLeastBoxTop, y + 2);
+  platform::ui::CCheckBox* box =
+      AddCheckBox(kDoNotShow, "Do not show this message again.", {kLeft, box_top, kBoxWidth, kBoxHeight});
+  // Nothing stands to the right of the box, so a caption that needs more room gets the full width.
+  if (box->sizeHint().width() > box->width()) {
+    box->resize(ToPixels({kLeft, box_top, kTextWidth, kBoxHeight}).size());
+  }
   // Qt sends clicked for the user's clicks but not for setChecked, so clearing the box in
   // OnInitDialog records nothing.
   connect(box, &QCheckBox::clicked, this, [this] { RecordSizePromptBox(kind_, Ticked()); });
-  AddButton(platform::IDOK, "OK", {146, 104, 50, 14}, true);
-  AddButton(platform::IDCANCEL, "Cancel", {203, 104, 50, 14});
+  const int buttons_top = box_top + kButtonsBelowBox;
+  AddButton(platform::IDOK, "OK", {146, buttons_top, 50, 14}, true);
+  AddButton(platform::IDCANCEL, "Cancel", {203, buttons_top, 50, 14});
+  SetDialogSize(260, box_top + kBottomBelowBox);
   return true;
 }
 
